The message box tests repeat the same steps for each box they open. Each test creates a record, arms the key press, and then opens the box, in exactly that order. The record must also outlive the key press, and only a comment says so. If a call returns without having shown its box, the pending key press can hit a later box and write into a record that is gone.

Answering a box should be a single step that yields what the box showed, and a key press should not outlast the call it was meant for. All present checks must stay.

These tests open real modal boxes, so the call that opens a box does not return until something answers it. That is why pressOnNextBox exists. It arms a zero timer whose callback runs inside the box's own event loop, notes what the box shows and presses a key. The idea is sound, but the way the tests have to use it is awkward.

Every use takes three steps in a fixed order: declare a SeenBox, call pressOnNextBox with a key and that SeenBox, then make the call that opens the box. The parameterised test does this once and the plain test does it twice. If the last two steps are swapped, the box opens with no answer armed, and the test waits forever. Nothing in the signature of pressOnNextBox protects against that.

The second weakness is lifetime. The callback captures the SeenBox by reference, and the comment says that the reference must stay valid until the timer fires. When the box opens as expected, this holds, because the box's event loop turns before the opening call returns. When the call returns without a box having run its loop, the timer is still pending, and nothing ties it to the SeenBox or to the test.

Consider a call that returns at once while Qt::Key_Return is armed. Under the present lines the SeenBox stays empty, the checks on its title and text fail, and the test ends with the timer still waiting. The next event loop to turn may be that of a box opened by another test. The old callback then finds that box through activeModalWidget, writes into a SeenBox that no longer exists and presses Return on a box it was never meant for. One honest failure becomes undefined behaviour plus a confusing failure elsewhere.

Such a call is not far-fetched for this class. WidgetMessageBoxes declares NoticesAfterward, and while one of those exists, a box with OK alone is shown later and the call answers OK at once. A test that combined that with the present helper would leave a timer behind in just this way, so the helper should be safe before anyone writes one.

I want one function that owns the whole sequence. answerBox takes the key and a callable that opens the box, arms the timer, runs the callable and returns the SeenBox by value. The order can no longer be wrong at a call site, and the record is created in the same place where the timer refers to it.

For the lifetime I use the overload of QTimer::singleShot that takes a context object. A local QObject serves as that context, and Qt does not run the callback once its context has been destroyed. I declare the context after seen, so it is destroyed before seen would be. If the callable throws, unwinding destroys the context too. In the example above, answerBox returns an empty SeenBox, the checks fail in the test that caused the problem, and no later box receives the stray Return.

I considered keeping pressOnNextBox and having it share ownership of the SeenBox with the callback. That would cure the dangling reference, but the pending key press could still reach a later box, and the three steps would remain. A small guard class that arms in its constructor would also work, but the test would then have to read the result from the guard, which is more to explain than a function that returns a value. A template parameter for the callable is enough here, and it needs no std::function.

MessageDlg returns an answer that the parameterised test has to compare with c.result. I could assign it to a variable outside the lambda, but that variable would need a starting value, and a value-initialised MsgResult is Ok, which is also a legitimate answer. Putting the EXPECT_EQ inside the lambda avoids a misleading placeholder. EXPECT_EQ does not return from the enclosing function on failure, so the checks on the title, text and labels still run afterwards.

The label comparison in the same test is longer than it needs to be. It copies both lists into locals, sorts each and then compares them. A small function, sorted, takes a list by value and returns it sorted, so the check becomes one line. The reason for sorting, that the layout order depends on the platform's style, moves to that function. For a box with two buttons, a seen order of "OK", "いいえ(&N)" and an expected order of "いいえ(&N)", "OK" still compare equal, exactly as before.

In the plain test, the ShowMessage call is still answered with Qt::Key_Return and the ShowError call with Qt::Key_Escape, and the literal texts are the same. Take ShowMessage with "コピー先のホルダーを指定してください。". Today plain is filled through the reference, and its checks expect that same text and a label list holding only "OK". With answerBox, plain is the returned value and holds the same things, so the checks below it need no change. The comment about using a fresh SeenBox for the error box loses its purpose, because each call to answerBox starts with an empty one, and I drop it. Both records can now be const as well.

The callback itself keeps its behaviour. It returns early if the active modal widget is not a QMessageBox, and it still sends the key to the box rather than to a button, so the box has to choose its own default or Escape button. There is still no second try, and the comment goes on saying so. A box that is shown only after its call has returned is therefore not answered by answerBox, and a test of that case needs its own way to wait for the box. The comment above the test cases names pressOnNextBox, so it has to describe the new arrangement instead. I also include QObject by name, since the helper now creates one directly.

What the tests pin down is still the boxes: the answer for each key, the title, the converted text and the set of labels. I do not write a test for the helper itself. Every box test here goes through answerBox, so a mistake in arming or pressing shows up as a failed check or a test that does not finish. The context object matters only when a box fails to appear, and I would rather keep that guarantee in a few readable lines than stage a broken box to prove it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,8 +19,8 @@
 using platform::MsgResult;
 
 // Opens real modal message boxes and answers them from a timer that fires inside the box's own
-// event loop. pressOnNextBox has to be called before the box opens, because the call that opens it
-// returns only once it is answered; what the box showed is handed back through a SeenBox. The
+// event loop. The call that opens a box returns only once the box is answered, so answerBox is
+// given that call, sets the timer before making it, and returns what the box showed. The
 // parameterised test covers the question boxes row by row, and the plain tests cover the simple
 // boxes and the conversion of line breaks.
 struct BoxCase {
@@ -38,13 +39,18 @@
     QStringList labels;
 };
 
-// Presses the key on the next modal box once it is open, noting what it showed.
-void pressOnNextBox(Qt::Key key, SeenBox& seen)
+// Calls open, which has to show one message box, presses the key on that box once it is open and
+// returns what it showed.
+template <typename Open>
+SeenBox answerBox(Qt::Key key, Open open)
 {
-    // The zero timer waits for an event loop to turn, which is the box's own. The reference to
-    // seen must stay valid until then. If no message box is active at that moment nothing is noted
-    // or pressed, and there is no second try.
-    QTimer::singleShot(0, [key, &seen] {
+    SeenBox seen;
+    // The zero timer waits for an event loop to turn, which is the box's own. If no message box is
+    // active at that moment nothing is noted or pressed, and there is no second try. If open
+    // returns before the timer has fired, the timer is dropped together with its context, so it
+    // can neither write to seen afterwards nor answer a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [key, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
@@ -56,6 +62,16 @@
         // Escape button.
         QTest::keyClick(box, key);
     });
+    open();
+    return seen;
+}
+
+// The layout order of buttons depends on the platform's style, so lists of labels are sorted
+// before they are compared; only the set of labels counts.
+QStringList sorted(QStringList labels)
+{
+    labels.sort();
+    return labels;
 }
 
 class WidgetMessageBoxesTest : public ::testing::TestWithParam<BoxCase> {};
@@ -64,21 +80,14 @@
 {
     const BoxCase& c = GetParam();
     platform::WidgetMessageBoxes boxes("Tarnvell");
-    SeenBox seen;
-    pressOnNextBox(c.key, seen);
 
-    const MsgResult result = boxes.MessageDlg("a\n\rb", c.kind, c.buttons, 0);
+    const SeenBox seen = answerBox(c.key, [&] {
+        EXPECT_EQ(boxes.MessageDlg("a\n\rb", c.kind, c.buttons, 0), c.result);
+    });
 
-    EXPECT_EQ(result, c.result);
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.text, "a\nb");
-    // Both lists are sorted because the layout order of buttons depends on the platform's style;
-    // only the set of labels is compared.
-    QStringList labels = seen.labels;
-    labels.sort();
-    QStringList expected = c.labels;
-    expected.sort();
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(sorted(seen.labels), sorted(c.labels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,18 +108,17 @@
 TEST(WidgetMessageBoxesPlainTest, PlainAndErrorBoxesCarryTheProgramsNameAndOk)
 {
     platform::WidgetMessageBoxes boxes("Tarnvell");
-    SeenBox plain;
-    pressOnNextBox(Qt::Key_Return, plain);
-    boxes.ShowMessage("コピー先のホルダーを指定してください。");
+
+    const SeenBox plain = answerBox(Qt::Key_Return, [&] {
+        boxes.ShowMessage("コピー先のホルダーを指定してください。");
+    });
     EXPECT_EQ(plain.title, "Tarnvell");
     EXPECT_EQ(plain.text, "コピー先のホルダーを指定してください。");
     EXPECT_EQ(plain.labels, QStringList{"OK"});
 
-    // A fresh SeenBox, since labels are appended and the OK of the first box would otherwise be
-    // counted again.
-    SeenBox error;
-    pressOnNextBox(Qt::Key_Escape, error);
-    boxes.ShowError("'0x' は整数ではありません");
+    const SeenBox error = answerBox(Qt::Key_Escape, [&] {
+        boxes.ShowError("'0x' は整数ではありません");
+    });
     EXPECT_EQ(error.title, "Tarnvell");
     EXPECT_EQ(error.text, "'0x' は整数ではありません");
     EXPECT_EQ(error.labels, QStringList{"OK"});
